Rework how the drawing is built and kept in step with the model. Today the position of a site's icon and label is worked out separately in showMap, addSiteElements and refreshSite, and the link anchors in both showMap and reanchorLinks. The code that adds an element to its table and to the drawing order is repeated for icons, labels and lines. A change to one copy can leave a map looking different after loading than after an edit. Each of these rules should stand once in the file, with positions, label texts, stacking order and public functions unchanged.

The drawing consists of three tables, for icons, labels and lines, plus a zOrder vector whose entries name an element by type and table index. Two sorts of rule hold this together. One is bookkeeping: a new table entry needs a matching entry in zOrder. The other is geometry: the model's records decide where an icon, a label or a line end lies. At present both sorts are written out again wherever they are needed.

The geometry is the more worrying part. The label position, s.x + s.labelDx and s.y + s.labelDy, is computed in showMap when a whole map is built, in addSiteElements when a site is appended, and in refreshSite when a site is updated in place. The icon position is taken from s.x and s.y in the same three functions. The anchors of a link's ends are computed in showMap and again in reanchorLinks.

The copies agree today, so no wrong output exists to correct. The risk lies in the next change. If someone adjusts the label rule in refreshSite and overlooks showMap, a label sits in one place after the map is loaded and jumps when the site is first moved. Nothing in the types or the compiler would point that out, because each copy is valid code by itself.

The bookkeeping has the same shape. addIconAtBottom, addLabelAtBottom and addLineAtTop each push an element, compute the table size minus one, and put an ElementRef into zOrder. showMap has a fourth version, which pushes straight into d.icons and d.labels and then calls appendToTop with an index it computes itself. The opening comment says that table and order must change together, yet four functions carry that duty separately.

I want one template, addElement, to do the push, take the index, insert the reference and return the index. The caller passes the table, the ElementType, the element and the end of the order it wants. A small enum, OrderEnd, names that end as Bottom or Top, which reads better at a call than a bool would. The table and the type are still two arguments that must match, so the comment on addElement says so.

The index calculation also recurs in removeLast, iconCount and lineCount. Entry 0 is a placeholder, so the last index equals the number of drawn elements, and a helper called lastIndex can state that once. In removeLast I leave the early return for a table of size 1 or less as it is, and I still take the index before pop_back, because that index has to name the element being removed.

For geometry I prefer helpers that set the position on an existing element over helpers that return a complete new one. refreshSite must not rebuild the icon: the picture has to stay, since a ghost may be showing another frame of its animation. A placeIcon that writes only left and top, and a placeLabel that does the same for a label, therefore serve both a new element and one already in the table.

Lines get the same treatment, with placeEndA for the from slot and placeEndB for the to slot. They stay separate because reanchorLinks tests the two ends independently. A link with only its to end at the moved site must have x2 and y2 written and nothing else, while a link with both ends at that site needs both helpers. Neither helper touches colour or width, so a selected or restyled line keeps its look when a site moves.

An obvious alternative is to have showMap call addIconAtBottom and addLabelAtBottom. That would remove much of the repetition, but it would reverse the stacking: each later site would go beneath the earlier ones, and each label beneath its icon. It would also insert at the front of zOrder for every icon and label of the map. showMap has to keep appending at the top, so the end of the order must be a parameter of the shared code.

With that parameter, showMap and addSiteElements can share one function, addSiteAt, that adds a site's icon and then its label at a given end. The label text differs between the two callers and must go on doing so: showMap uses siteLabelText(m, i), while addSiteElements shows s.name. I pass the text in as an argument, so that each caller keeps its own choice and the shared function does not have to know which case it is serving.

Take a site with x 300, y 200, labelDx -50 and labelDy 600. Under the present lines showMap puts the icon at 300, 200 and the label at 250, 800, and addSiteElements and refreshSite reach the same numbers through their own expressions. With the helpers, all three get 250 and 800 from placeLabel. The sums are the same float additions on the same operands, so not even rounding can differ.

The drawing order deserves its own example. For two sites and one link, showMap gives icon 1, label 1, icon 2, label 2, line 1, from bottom to top. Appending a third site with addSiteElements then puts icon 3 at the front and label 3 in front of that, so the order begins label 3, icon 3, icon 1. With addSiteAt, Top appends and Bottom inserts at the front, icon first in both cases, and both sequences come out as they do now.

The public functions keep their signatures and return values. The maintenance code relies on addLineAtTop and the removeLast functions, and the map editor also passes addLineAtTop a line whose two ends coincide, so it must go on accepting explicit coordinates. addIconAtBottom and addLabelAtBottom likewise keep taking a left and top from the caller. They share addElement with everything else, but they do not go through the site helpers.

A test should pin the exact zOrder after showMap and again after addSiteElements, since stacking is the easiest thing to upset here. It should also compare a site's icon and label positions after showMap with those after refreshSite on an unchanged model, and check that moving a site with a link to itself updates both ends. Two comments need attention as well: the remark on appendToTop about index order belongs in showMap, and the opening comment should say where the shared rules are.

@@ -4,7 +4,9 @@
  * first and copied to the drawing afterwards. A whole map is built site by site and then link by
  * link, while later edits append or drop elements at the table ends or refresh one site in place.
  * Table index equals site or link index, and the drawing order refers to elements by type and that
- * index, so both must change together.
+ * index, so both must change together: addElement and removeLast see to that for every element
+ * added or dropped. Where a record puts an icon, a label or a line end is decided by the place
+ * helpers alone, so a map built whole and a map edited later agree.
  */
 #include "model/drawing.h"
 
@@ -59,21 +61,88 @@
     return iconHeight(SiteKind::SITE);
 }
 
-int addIconAtBottom(Drawing& d, Picture picture, float left, float top)
+namespace {
+
+// The front of the drawing order is painted first, so an element put at the Bottom goes to the
+// front and lies beneath everything already drawn; one put at the Top goes to the back.
+enum class OrderEnd { Bottom, Top };
+
+// Entry 0 of each table is a placeholder, so the last index is also the number of drawn elements,
+// and the first element added to an empty drawing gets index 1.
+template <class T>
+int lastIndex(const std::vector<T>& table)
+{
+    return static_cast<int>(table.size()) - 1;
+}
+
+// Adds an element to its table and to the drawing order, and returns its index. `type` must be
+// the one that belongs to `table`.
+template <class T>
+int addElement(Drawing& d, std::vector<T>& table, ElementType type, const T& element, OrderEnd end)
+{
+    table.push_back(element);
+    const int n = lastIndex(table);
+    const auto at = end == OrderEnd::Bottom ? d.zOrder.begin() : d.zOrder.end();
+    d.zOrder.insert(at, ElementRef{type, n});
+    return n;
+}
+
+IconElement makeIcon(Picture picture)
 {
     IconElement e;
     e.picture = picture;
+    e.width = pictureWidth(picture);
+    e.height = pictureHeight(picture);
+    return e;
+}
+
+// The place helpers set positions only, so they serve new elements and drawn ones alike.
+void placeIcon(IconElement& icon, const Site& s)
+{
+    icon.left = s.x;
+    icon.top = s.y;
+}
+
+void placeLabel(LabelElement& label, const Site& s)
+{
+    label.left = s.x + s.labelDx;
+    label.top = s.y + s.labelDy;
+}
+
+// End A of a line lies at the anchor of the link's from slot, end B at that of its to slot.
+void placeEndA(LineElement& line, const NetworkModel& m, const Link& l)
+{
+    line.x1 = anchorX(m, l.fromSite, l.fromSlot);
+    line.y1 = anchorY(m, l.fromSite, l.fromSlot);
+}
+
+void placeEndB(LineElement& line, const NetworkModel& m, const Link& l)
+{
+    line.x2 = anchorX(m, l.toSite, l.toSlot);
+    line.y2 = anchorY(m, l.toSite, l.toSlot);
+}
+
+// Adds a site's icon and then its label, both at the same end of the drawing order.
+void addSiteAt(Drawing& d, const Site& s, const std::string& text, OrderEnd end)
+{
+    IconElement icon = makeIcon(pictureFor(s.kind));
+    placeIcon(icon, s);
+    addElement(d, d.icons, ElementType::Icon, icon, end);
+
+    LabelElement label;
+    label.text = text;
+    placeLabel(label, s);
+    addElement(d, d.labels, ElementType::Label, label, end);
+}
+
+}  // namespace
+
+int addIconAtBottom(Drawing& d, Picture picture, float left, float top)
+{
+    IconElement e = makeIcon(picture);
     e.left = left;
     e.top = top;
-    e.width = pictureWidth(picture);
-    e.height = pictureHeight(picture);
-    d.icons.push_back(e);
-    // Entry 0 is a placeholder, so the first icon added to an empty drawing gets index 1.
-    const int n = static_cast<int>(d.icons.size()) - 1;
-    // The front of the order is painted first, so the new icon lies beneath everything already
-    // drawn.
-    d.zOrder.insert(d.zOrder.begin(), ElementRef{ElementType::Icon, n});
-    return n;
+    return addElement(d, d.icons, ElementType::Icon, e, OrderEnd::Bottom);
 }
 
 int addLabelAtBottom(Drawing& d, const std::string& text, float left, float top)
@@ -82,10 +151,7 @@
     e.text = text;
     e.left = left;
     e.top = top;
-    d.labels.push_back(e);
-    const int n = static_cast<int>(d.labels.size()) - 1;
-    d.zOrder.insert(d.zOrder.begin(), ElementRef{ElementType::Label, n});
-    return n;
+    return addElement(d, d.labels, ElementType::Label, e, OrderEnd::Bottom);
 }
 
 int addLineAtTop(Drawing& d, float x1, float y1, float x2, float y2)
@@ -95,10 +161,7 @@
     e.y1 = y1;
     e.x2 = x2;
     e.y2 = y2;
-    d.lines.push_back(e);
-    const int n = static_cast<int>(d.lines.size()) - 1;
-    d.zOrder.push_back(ElementRef{ElementType::Line, n});
-    return n;
+    return addElement(d, d.lines, ElementType::Line, e, OrderEnd::Top);
 }
 
 namespace {
@@ -109,7 +172,7 @@
     // Entry 0 must stay, so a table holding only the placeholder is left alone.
     if (table.size() <= 1)
         return;
-    const int n = static_cast<int>(table.size()) - 1;
+    const int n = lastIndex(table);
     table.pop_back();
     const ElementRef ref{type, n};
     // The index was taken before the pop, so it names the removed element; the others keep their
@@ -117,17 +180,13 @@
     d.zOrder.erase(std::remove(d.zOrder.begin(), d.zOrder.end(), ref), d.zOrder.end());
 }
 
-// Appends without touching the order of what is already drawn (showMap builds an empty drawing
-// in index order, so later sites lie above earlier ones and every line lies above all icons).
-void appendToTop(Drawing& d, ElementRef ref) { d.zOrder.push_back(ref); }
-
 }  // namespace
 
 void removeLastIcon(Drawing& d) { removeLast(d, d.icons, ElementType::Icon); }
 void removeLastLabel(Drawing& d) { removeLast(d, d.labels, ElementType::Label); }
 void removeLastLine(Drawing& d) { removeLast(d, d.lines, ElementType::Line); }
-int iconCount(const Drawing& d) { return static_cast<int>(d.icons.size()) - 1; }
-int lineCount(const Drawing& d) { return static_cast<int>(d.lines.size()) - 1; }
+int iconCount(const Drawing& d) { return lastIndex(d.icons); }
+int lineCount(const Drawing& d) { return lastIndex(d.lines); }
 
 // Assigning a fresh Drawing also restores the placeholder entries and the default window size, and
 // hides the marker and frames.
@@ -145,28 +204,16 @@
 
 void showMap(const NetworkModel& m, Drawing& d)
 {
-    for (int i = 1; i <= m.siteCount; ++i) {
-        const Site& s = m.sites[i];
-        IconElement icon;
-        icon.picture = pictureFor(s.kind);
-        icon.left = s.x;
-        icon.top = s.y;
-        icon.width = pictureWidth(icon.picture);
-        icon.height = pictureHeight(icon.picture);
-        d.icons.push_back(icon);
-        appendToTop(d, {ElementType::Icon, iconCount(d)});
-
-        LabelElement label;
-        label.text = siteLabelText(m, i);
-        label.left = s.x + s.labelDx;
-        label.top = s.y + s.labelDy;
-        d.labels.push_back(label);
-        appendToTop(d, {ElementType::Label, static_cast<int>(d.labels.size()) - 1});
-    }
+    // Everything is added at the top in index order, so later sites lie above earlier ones and
+    // every line lies above all icons.
+    for (int i = 1; i <= m.siteCount; ++i)
+        addSiteAt(d, m.sites[i], siteLabelText(m, i), OrderEnd::Top);
     for (int i = 1; i <= m.linkCount; ++i) {
         const Link& k = m.links[i];
-        addLineAtTop(d, anchorX(m, k.fromSite, k.fromSlot), anchorY(m, k.fromSite, k.fromSlot),
-                     anchorX(m, k.toSite, k.toSlot), anchorY(m, k.toSite, k.toSlot));
+        LineElement line;
+        placeEndA(line, m, k);
+        placeEndB(line, m, k);
+        addElement(d, d.lines, ElementType::Line, line, OrderEnd::Top);
         styleLink(m, d, i, i - 1, 0);
     }
 }
@@ -176,8 +223,7 @@
 void addSiteElements(const NetworkModel& m, Drawing& d, int site)
 {
     const Site& s = m.sites[site];
-    addIconAtBottom(d, pictureFor(s.kind), s.x, s.y);
-    addLabelAtBottom(d, s.name, s.x + s.labelDx, s.y + s.labelDy);
+    addSiteAt(d, s, s.name, OrderEnd::Bottom);
 }
 
 // Needs a line for every link in the model. The two ends are tested separately, so a link with
@@ -187,25 +233,19 @@
     for (int k = 1; k <= m.linkCount; ++k) {
         const Link& l = m.links[k];
         LineElement& line = d.lines[k];
-        if (l.fromSite == site) {
-            line.x1 = anchorX(m, site, l.fromSlot);
-            line.y1 = anchorY(m, site, l.fromSlot);
-        }
-        if (l.toSite == site) {
-            line.x2 = anchorX(m, site, l.toSlot);
-            line.y2 = anchorY(m, site, l.toSlot);
-        }
+        if (l.fromSite == site)
+            placeEndA(line, m, l);
+        if (l.toSite == site)
+            placeEndB(line, m, l);
     }
 }
 
 void refreshSite(const NetworkModel& m, Drawing& d, int site, bool withText)
 {
     const Site& s = m.sites[site];
-    d.icons[site].left = s.x;
-    d.icons[site].top = s.y;
+    placeIcon(d.icons[site], s);
     LabelElement& label = d.labels[site];
-    label.left = s.x + s.labelDx;
-    label.top = s.y + s.labelDy;
+    placeLabel(label, s);
     if (withText)
         label.text = siteLabelText(m, site);
     reanchorLinks(m, d, site);
